ReadStreamFloats, WriteStreamFloats and ReadSceneFloats stop at the first handle they refuse, but by then they have already moved the floats of the elements before it. The caller gets an exception together with a half-filled buffer, or a stream in which some properties are new and others old. Please make these three transfers all-or-nothing: when a handle is refused, the buffer or the stream's values should be exactly as they were before the call. The refused element, the exceptions for never-created and unresolvable handles, and the logged access should stay as they are, and successful transfers should give the same results.

The three float transfers share one shape. They log a single access with the element count, and then they walk the handle array and do two jobs per element: they decide whether the handle is usable, and they move its float. Because both jobs sit in one loop, a handle that is refused at position i is discovered only after positions 0 to i - 1 have been moved. The existing comments say so openly, so this is a known property of the loops and not a slip in one of them.

For the stream the consequence is worst in WriteStreamFloats. Suppose the stream's three values are 0, 0 and 0, the buffer holds 0.25, 0.5 and 0.75, and the handle at index 2 names a binding that is no longer in the layout. Today the call throws "property handle 2 cannot be resolved" and the values are left at 0.25, 0.5 and 0. Nobody asked for that mixture, and whoever catches the exception has no record of the earlier values to restore.

The reads have the same flaw with milder effects. Take ReadSceneFloats with three handles whose created fields are 1, 0 and 1, a first scene float of 0.5, and a buffer that holds 9, 9 and 9. Today it throws "scene property handle 1 was never created" and leaves 0.5, 9 and 9. The rig synchronisation job moves scene floats into the stream through such a buffer, so a buffer that is part fresh and part stale is easy to misread when one inspects a failed evaluation.

The cure is to separate the two jobs. Each transfer first checks its whole handle array and moves floats only after every element has passed. In the write example the values then stay at 0, 0 and 0, and in the scene example the buffer stays at 9, 9 and 9. The checks run in ascending index order, as they do today, so the first bad element is still the one that is reported.

I considered keeping the single loop and undoing its work on failure. For the write this means saving each old value, restoring them in reverse order because two handles may name the same property, and doing all that inside a catch block. For the reads it means saving the buffer. I also considered staging the floats in a temporary vector, but that allocates on every call, including the successful ones, and it needs care for a count that is not positive. Two passes over the same array need neither storage nor cleanup.

The order of the passes is the whole guarantee, so I want it written once. A small template, TransferAll, takes the count, a check and a move, runs the check for every index and then runs the move for every index. The three services supply their own lambdas. Had each service carried its own pair of loops, a later change could merge one pair again without anybody noticing that the promise was broken.

The property helper now has a different role. ResolvedValueIndex returns the index because the loop uses it at once. In the new arrangement the index has to survive until the second pass, and it already does, since resolution writes it into the caller's array. So the helper becomes CheckStreamProperty, which returns nothing, and the move reads properties[i].valueIndex directly. No parallel list of indices is needed.

One case would slip through if I checked only for -1. A handle can carry the current bindings version together with a value index that lies outside the stream's values. Such a handle is not resolved again, and any refusal comes from the value accessor itself. If that happened in the second pass, the transfer would be partial again. The check therefore reads the value once and discards it, which brings such a refusal into the first pass.

For ReadStreamFloats that probe is the very call that would have thrown anyway, so the exception is identical. For WriteStreamFloats it is Value that meets the bad index first, where today it is SetValue. The two accessors probably refuse an index in the same way, but this still has to be checked in their implementation. It concerns only a handle with a damaged index, not one that was never created or that cannot be resolved.

The scene transfer needs the same treatment for a different reason. It tests created itself but leaves an index outside the scene floats to SceneFloat, which throws std::out_of_range. CheckSceneProperty keeps both rules and their order: it tests created, and then it calls SceneFloat once so that a bad index is refused before the buffer is touched. The second call in the move still reads the skeleton's current float, and since a stream is driven by one animation job at a time, I expect no change of the scene floats between the two calls.

Two side effects of a refused transfer stay on purpose. The access entry is logged before the checks, so a test or a tool can still see which transfer was attempted and with what count. Handles in front of the refused one also keep their new resolution. That is bookkeeping about the current layout, not data the caller asked to move, and it spares the next call some work. The comments must say this clearly, because "all-or-nothing" could otherwise be read as covering the handle array as well.

The cost is a second walk over the array and one extra accessor call per element. Stale handles are still resolved only once, because the check writes the result back and the move does not resolve at all. A count of 0, or a negative count, runs neither pass, just as the loops do nothing for it today. When two handles name the same property, the writes still happen in index order, so the later buffer element wins as before.

Several comments become false and have to follow the code. The one in ReadStreamFloats says that earlier buffer slots are already filled, the one in WriteStreamFloats says that earlier elements are already changed, and the one in ReadSceneFloats says that only created is checked there. The introduction at the top should state the new promise next to the list of exceptions, since that is where a reader looks for how a refused handle behaves.

Tests should put a bad handle last in an array of at least three, so that the earlier elements would show a partial transfer. For the write they should compare every stream value with its value before the call, and for both reads every buffer slot. They should cover a handle that was never created, a binding taken out of the layout, and a scene index out of range, and check the exception type and the index in the message where there is one. One more case should assert that the access entry is present after a refusal, and another that a stale but resolvable array still transfers completely.

@@ -6,6 +6,11 @@
 // resolved for the stream here is the library's fault and throws std::logic_error. The array
 // transfers resolve their handles themselves, in place, and throw std::invalid_argument for one
 // that was never created or cannot be resolved.
+//
+// An array transfer is all-or-nothing: it checks its whole handle array before it moves the first
+// float, so a transfer that refuses a handle leaves the buffer and the stream's values as they
+// were. The call is still counted and logged, and the handles in front of the refused one keep the
+// resolution they were given.
 #include <stdexcept>
 #include <string>
 
@@ -50,9 +55,10 @@
     return handle->sceneIndex;
 }
 
-// The value index of element i of a property handle array, resolving the element in place.
-int32_t ResolvedValueIndex(const AnimationStreamState& state, PropertyStreamHandle& handle,
-                           int32_t i) {
+// Checks element i of a property handle array and resolves it in place: afterwards its valueIndex
+// names a value of this stream. Throws for an element that cannot be used.
+void CheckStreamProperty(const AnimationStreamState& state, PropertyStreamHandle& handle,
+                         int32_t i) {
     // A version of 0 or a binding of -1 marks an array element the engine never filled; it throws
     // before any resolution.
     if (handle.bindingsVersion == 0 || handle.bindingIndex == -1)
@@ -66,7 +72,35 @@
     // layout.
     if (handle.valueIndex == -1)
         throw std::invalid_argument("property handle " + std::to_string(i) + " cannot be resolved");
-    return handle.valueIndex;
+    // A handle can be current and still carry an index outside the stream's values. Reading the
+    // value once here brings a refusal by Value forward, to where no float has moved yet.
+    static_cast<void>(state.Value(handle.valueIndex));
+}
+
+// Checks element i of a scene property handle array. Throws for an element that cannot be read.
+void CheckSceneProperty(const Skeleton& skeleton, const PropertySceneHandle& handle, int32_t i) {
+    if (handle.created == 0)
+        throw std::invalid_argument("scene property handle " + std::to_string(i) +
+                                    " was never created");
+    // An index outside the scene floats makes SceneFloat throw std::out_of_range. The value is
+    // read here only for that refusal; the transfer reads it again when it fills the buffer.
+    static_cast<void>(skeleton.SceneFloat(handle.propertyIndex));
+}
+
+// Runs an array transfer in two passes: check(i) for every element in order, then move(i) for
+// every element in order. A check that throws ends the transfer before the first move, which is
+// what makes the transfers all-or-nothing; a check must therefore refuse whatever its move would.
+// Example: with three elements of which the last is refused, check runs for 0, 1 and 2 and move
+// does not run.
+//
+// The passes need no storage of their own: what a check finds out about a stream handle (its
+// value index) is kept in the caller's handle array.
+template <class Check, class Move>
+void TransferAll(int32_t count, Check check, Move move) {
+    for (int32_t i = 0; i < count; ++i)
+        check(i);
+    for (int32_t i = 0; i < count; ++i)
+        move(i);
 }
 
 }  // namespace
@@ -205,14 +239,17 @@
 
 void ReadStreamFloats(AnimationStream* stream, void* handles, float* buffer, int32_t count) {
     AnimationStreamState& state = StateFor(S::ReadStreamFloats, stream);
-    // One entry with the element count is logged before any element is read. If an element throws,
-    // the entry stays and the earlier buffer slots are already filled.
+    // One entry with the element count is logged before any element is checked. If an element is
+    // refused, the entry stays, so the attempt can be seen, and the buffer is untouched.
     state.Log(S::ReadStreamFloats, -1, count);
     auto* properties = static_cast<PropertyStreamHandle*>(handles);
     // Each element is resolved in place in the caller's array, so a later call with the same array
     // skips resolution for the elements that are now current.
-    for (int32_t i = 0; i < count; ++i)
-        buffer[i] = state.Value(ResolvedValueIndex(state, properties[i], i));
+    // This also holds for the elements in front of a refused one.
+    TransferAll(
+        count,
+        [&](int32_t i) { CheckStreamProperty(state, properties[i], i); },
+        [&](int32_t i) { buffer[i] = state.Value(properties[i].valueIndex); });
 }
 
 void WriteStreamFloats(AnimationStream* stream, void* handles, float* buffer, int32_t count,
@@ -221,26 +258,26 @@
     // useMask is only recorded in the log; values carry no mask and are written either way.
     state.Log(S::WriteStreamFloats, -1, count, useMask != 0);
     auto* properties = static_cast<PropertyStreamHandle*>(handles);
-    // Elements are written in order, so an element that throws leaves the earlier ones already
-    // changed.
-    for (int32_t i = 0; i < count; ++i)
-        state.SetValue(ResolvedValueIndex(state, properties[i], i), buffer[i]);
+    // No value is written until every handle has passed its check, so a refused element leaves the
+    // stream's values as they were. The writes then run in order: when two handles name the same
+    // property, the later element wins.
+    TransferAll(
+        count,
+        [&](int32_t i) { CheckStreamProperty(state, properties[i], i); },
+        [&](int32_t i) { state.SetValue(properties[i].valueIndex, buffer[i]); });
 }
 
 void ReadSceneFloats(AnimationStream* stream, void* handles, float* buffer, int32_t count) {
     AnimationStreamState& state = StateFor(S::ReadSceneFloats, stream);
     state.Log(S::ReadSceneFloats, -1, count);
     const auto* properties = static_cast<const PropertySceneHandle*>(handles);
-    for (int32_t i = 0; i < count; ++i) {
-        // Only created is checked here. An index outside the scene floats makes SceneFloat throw
-        // std::out_of_range instead.
-        if (properties[i].created == 0)
-            throw std::invalid_argument("scene property handle " + std::to_string(i) +
-                                        " was never created");
-        // The skeleton's current scene float is read at call time, not a copy taken when the
-        // stream began.
-        buffer[i] = state.skeleton().SceneFloat(properties[i].propertyIndex);
-    }
+    // The skeleton's current scene floats are read at call time, not copies taken when the stream
+    // began. As in ReadStreamFloats, a refused element leaves the buffer untouched.
+    const Skeleton& skeleton = state.skeleton();
+    TransferAll(
+        count,
+        [&](int32_t i) { CheckSceneProperty(skeleton, properties[i], i); },
+        [&](int32_t i) { buffer[i] = skeleton.SceneFloat(properties[i].propertyIndex); });
 }
 
 }  // namespace engine::service
